A tolerance function call whose key argument is NaN counts as having a key, and the number of that key comes from an undefined conversion. Treat such a call like one without a key, so that its random variable is predictable on any platform.

`isKeyGiven` only tests `keyArgument != 0`. NaN compares unequal to 0, so the call counts as having a key. In `keyNumberOf`, `std::floor` then returns NaN, and both limit comparisons are false because any ordered comparison with NaN is false. The value therefore reaches `static_cast<int>(floored)`. The comment there says the limits are tested first because converting an out-of-range double is undefined, and that is just as true of NaN, which the limits cannot catch.

On x86-64 the conversion typically yields `INT32_MIN`. By the contract of `CKTmcBuildKey`, a negative key names one variable shared by every call with that distribution and key, so unrelated calls could silently become correlated. Another target may give 0 or something else. With the new condition, NaN makes `isKeyGiven` false and `keyNumberOf` returns 0, the same pair that an argument of 0 gives. An argument of 2.7 still gives key 2, and -0.5 still gives key -1.

I put the rule in `isKeyGiven` because `namedVariable` takes both `keyGiven` and `keyNumber` from these helpers. If only `keyNumberOf` mapped NaN to 0, `keyGiven` would stay true and the call would look like one with an argument of 0.5, which names "Key:0". Clamping NaN to one of the limits would be defined, but it would still invent a key that nobody asked for. I also turn the conditional chain into early returns, so that the missing key is settled before `std::floor` and the limits are considered. Infinities need no extra rule, since the limit tests already send them to `INT32_MIN` and `INT32_MAX`.

In `namedVariable`, a NaN argument now produces the same `keyGiven` and `keyNumber` as no key, and the comment there should say so. A test should check that `CKTmcBuildKey` gives the same text for NaN as for 0, in both lot and device scope. It should also pin 0.5, -0.5 and an infinite argument, so that the new condition does not swallow real keys.

@@ -20,16 +20,22 @@
 // passes with a circuit store values by number; other passes use the key table, where each use is
 // recorded as well. The first call to name a variable thus fixes its value for later calls in the
 // pass.
-bool isKeyGiven(double keyArgument) { return keyArgument != 0; }
+
+// NaN names no key. It needs a test of its own because it compares unequal to 0.
+bool isKeyGiven(double keyArgument) { return keyArgument != 0 && !std::isnan(keyArgument); }
 
 int keyNumberOf(double keyArgument) {
+  // Also keeps NaN from the conversion below, which the limits would not do.
+  if (!isKeyGiven(keyArgument))
+    return 0;
   // Rounds down: 2.7 gives key 2 and -0.5 gives key -1, so negative fractions stay negative. The
   // limits are tested first because converting an out-of-range double to int is undefined.
   const double floored = std::floor(keyArgument);
-  return !isKeyGiven(keyArgument) ? 0
-         : floored < -2147483648.0 ? INT32_MIN
-         : floored > 2147483647.0  ? INT32_MAX
-                                   : static_cast<int>(floored);
+  if (floored < -2147483648.0)
+    return INT32_MIN;
+  if (floored > 2147483647.0)
+    return INT32_MAX;
+  return static_cast<int>(floored);
 }
 
 } // namespace
@@ -92,7 +98,7 @@
 NamedRandomVariable& namedVariable(RandomKeyContext& keys, const char* distribution, bool lot, double keyArgument,
                                    const DistributionScope* scope) {
   // Kept beside the number because an argument of 0.5 also floors to 0, yet names "Key:0" rather
-  // than no key.
+  // than no key. NaN does count as no key and shares the entry of a call without one.
   const bool keyGiven = isKeyGiven(keyArgument);
   const std::int32_t keyNumber = keyNumberOf(keyArgument);
   // Only a device parameter key without a key number counts the terms.
